The test that makes each change-file write fail in turn reads the whole part stream back before every edit, on every run, even though nearly all edits succeed. Cut this repeated flushing and reading so the test does less work. Edits that fail must still be checked against the text before them, and successful edits should be checked for the bytes they produce.

The inner loop of this test calls `d.Text()` before each of its six edits, and `Text()` flushes the part and reads its whole stream. With `kChanges` at 4, one pass makes 24 such reads, plus one for `end` and one each after the undo and redo loops. The pass repeats for each `failAt` until no failure is injected, so this is the hot part of the test. The string read before an edit serves two purposes: its size bounds the random offset, and it is the expected value if the edit fails. For a successful edit only the size matters, and that follows from the edit itself.

I keep the expected text in memory instead. It starts as `original`, a successful edit is applied to it, and a failed one leaves it alone. The stream is then read after a failed edit and once after each change. A pass in which no edit fails makes four reads in the change loop, and the two reads after undo and redo stay. Tracking only the size would save the same reads, but a failed edit would then have nothing to be compared with. Reducing the number of edits or of failing calls would save time by giving up coverage, which I do not want.

Take an insertion at offset 100 into the initial 400 bytes. Today the test reads 400 bytes, inserts "kkk", and reads 403 bytes before the next edit merely to learn the new state. With the expected text, the insertion makes the string 403 bytes long without touching the stream. If that insertion fails instead, the string stays at 400 bytes and `d.Text()` is compared with it, exactly the comparison made today.

The check also becomes sharper. At present a successful edit that puts the wrong bytes in the stream is simply picked up as the next `text`, and undo and redo could still agree with each other. Comparing after `EndChange` pins the result to the requested edits. That comparison comes after the retry of a failed `EndChange`, so the change is complete by then. Since it also covers the last change, the separate `end` snapshot is redundant and redo can be compared with the expected text directly.

The random sequence must not shift: the offset is drawn first, and the count is drawn only for a removal, as now. The expected size equals the stream size, so the same offsets come out. One difference is that successive edits may now find earlier ones still in the stream buffer's window, because the test no longer flushes before every edit. That is ordinary use of the buffer, which holds inserted and removed bytes in memory until a flush. The injected failures sit under the change file only, so the flushes saved on the part's stream should not alter which call fails.

@@ -395,7 +395,8 @@
 // Each native call under the change file fails in turn, during a run of edits that needs
 // several diff writes. An edit that fails leaves the stream as it was, and every edit that
 // succeeded reaches the file: undoing everything gives the original bytes back and redoing
-// gives the end state.
+// gives the end state. The expected text is kept in memory, so that the stream is read back
+// only after a failed edit, after each change and after the undo and redo runs.
 TEST(XmlChangeTracker, FailingChangeFileWritesLeaveStreamAndFileInStep) {
     const std::string original = Filler(400);
     for (int failAt = 1; failAt < 200; ++failAt) {
@@ -409,27 +410,33 @@
 
         std::mt19937 rng{unsigned(failAt)};
         const unsigned kChanges = 4;
+        std::string text = original; // what the stream must hold
         for (unsigned change = 0; change < kChanges; ++change) {
             // A failed start or end is called again, as the model does before it goes on.
             if (d.part->StartChange() != 0) {
                 ASSERT_EQ(d.part->StartChange(), 0u);
             }
             for (int e = 0; e < 6; ++e) {
-                const std::string text = d.Text();
                 const unsigned at = unsigned(rng() % (text.size() - 20));
+                const bool removes = e % 3 == 2;
+                const unsigned count = removes ? unsigned(1 + rng() % 5) : 3u;
                 const ResultCode rc =
-                    e % 3 == 2 ? d.Remove(at, 1 + rng() % 5) : d.Insert(at, std::string(3, 'k'));
+                    removes ? d.Remove(at, count) : d.Insert(at, std::string(count, 'k'));
                 if (rc != 0) {
                     EXPECT_EQ(d.Text(), text) << "a failed edit changed the stream";
+                } else if (removes) {
+                    text.erase(at, count);
+                } else {
+                    text.insert(at, count, 'k');
                 }
             }
             if (d.part->EndChange() != 0) {
                 ASSERT_EQ(d.part->EndChange(), 0u);
             }
+            EXPECT_EQ(d.Text(), text) << "after change " << change + 1;
         }
         const bool injected = io.injected;
         io.failAt = 0;
-        const std::string end = d.Text();
         for (unsigned i = 0; i < kChanges; ++i) {
             ASSERT_EQ(d.part->Undo(nullptr), 0u);
         }
@@ -437,7 +444,7 @@
         for (unsigned i = 0; i < kChanges; ++i) {
             ASSERT_EQ(d.part->Redo(nullptr), 0u);
         }
-        EXPECT_EQ(d.Text(), end);
+        EXPECT_EQ(d.Text(), text);
         d.part->GetChangeTracker()->GetChangeFile()->UseIo(nullptr);
         if (!injected)
             break; // the run got past every call: all failures were tried
